Hold the theory evaluator's other evaluation routes to the values worked out by hand. Today the table for time items 1 to 6 is checked only through a full evaluation with texts. Rank-only evaluation is checked only for its return code, the builder's bulk ranking covers only two time items, and past runs shared between races are not exercised. A wrong rank on those routes would go unnoticed. The tests should check the whole table on each of these routes, and the filter bonuses and racecourse setting with shared runs. They should also pin that a run counts only when it is before the race day and on the race's surface.

The evaluator answers the same question through several routes, and these tests hold only one of them to the whole table of hand-worked numbers. `ItemsOneToSixByHand` builds its table locally and feeds each row to a full evaluation, then compares texts and ranks. The table is the expensive part, because someone worked out every value from the runs of the hand-made world. Since it is local to one test, no other route can be compared with it.

The neighbouring checks are thin on those routes. Rank-only evaluation of `target` is only required to return 0, so a run that fills the ranks wrongly would still pass. The bulk ranking test covers items 22, 6 and 1, so just two of the six time items go through `allrank`, each with one parameter set.

The third route is the one with shared past runs. `KCalcTheory` has a `histories` pointer to a `KHorseHistories`, which a back-test uses so that a horse is read once. The fixture holds no such object and leaves the pointer alone. This route is also the most delicate one, because the shared read asks only for the fields the items name. A field missing from an item's list would come back blank and silently change a value, while the ordinary read of a whole record would still be right.

I therefore make the table a function, `time_cases()`, and let every route draw on it. The alternative is a second table of ranks per route, but that repeats the hand-worked numbers and lets the copies drift apart. Comparing one route only with another is weaker as well, because both could be wrong in the same way. I use such a comparison in one place, central racecourses only, where the table has no values of its own.

For rank-only evaluation I fill the rank row of the item with 9 before each call and then expect the ranks of the table. The 9 matters because a call that wrote nothing would otherwise leave the correct ranks of an earlier case in place and look right. I claim nothing about texts there, since a rank-only call does not promise what happens to texts already in the result. The older return-code check also gains the expected ranks {1, 2, 0, 0}.

For the builder I add a fixture helper, `bulk`, which fills the rows with 0xEE, calls `allrank` on `target` and returns five bytes per item: four ranks and the byte behind them. The existing bulk test already compares rows that way, so it moves to the helper and keeps its three expected rows, its check for an empty text and its two refusals with -1. The rows have a fixed size of `KTheoryResult::maxitem`, and the helper reports a failure if a table ever outgrows that.

The whole table goes through one `allrank` call, then again in reverse order. Items are evaluated in an order of their own, so a mix-up between the evaluation position and the row position would show when the same items arrive the other way round. Both orders also run with shared histories.

For the shared route I run the table twice against one `KHorseHistories`. In the first round the runs for a given set of fields have to be read at least once, and in the second round they are already held. Each theory there has a single item, so that the fields read are those of that item and are not widened by a companion such as item 45. The second runner must be found with 28 runs each time, which is the 27 past runs and the race itself that the fresh read gives.

The racecourse setting needs its own check, because the third runner has four runs in all and three on central racecourses. I alternate the setting within one set of histories and look at item 3 with parameters 200 and 3. With all racecourses the value is the mean of 340 and 320 tenths, shown as 33.00, and with central ones it is 34.00. If the two settings shared an entry, the second evaluation would show the first one's text. The history switch test also gains a central read into shared histories, after which the unrestricted count must be 4 again.

The filter bonus is computed from past runs too, so the filter test repeats its evaluation with shared histories, once when they are read and once when they are held. The expected bonuses stay 5, 5, 7 and 5. That call comes after the theory that leaves every bonus at 0, so a bonus left over from earlier cannot pass for a computed one.

Shared histories also let me set up boundaries without writing more record files. `exec_changed` evaluates once, copies the first runner's entry, changes its runs, puts the copy into fresh histories and evaluates again. The shared walk skips a run whose date is on or after the race date or whose surface differs. The race is on 2003-06-01, so I test 20030531 against 20030601, and then dirt against the race's turf.

Take item 1 with parameters 0 and 3. The first runner averages 700 and 704 tenths, which is 702 and shows as 1102.0, and the ranks are {1, 2, 0, 0}. With its earlier runs moved to 20030531, nothing changes. With all its runs dated 20030601 or put on dirt, its text is empty and the ranks become {0, 1, 0, 0}, because the second runner moves up. Nothing in the present tests separates the day before from the race day in this way.

I also add one row to the table: item 1 with only the latest run. For item 6 the table already says that the latest run is 704 tenths carrying 56.0 kg, shown as 1102 after the weight correction. The plain time of that same run is 1104.0. The second runner's latest run gives 1235.0 and the fourth runner's 1050.0, so the ranks are {1, 2, 0, 0}. This row fails if the walk starts from the oldest run instead of the latest.

Lifetime needs a little care. `histories_` is a fixture member declared before `calc_`, so it outlives the evaluator even when an assertion ends a test early. `exec_changed` sets the pointer back to null when it finishes, and the boundary test ends each case with a fresh evaluation that must show the table's values again. The evaluator itself stays as it is, and these expectations rest on the table, the declared behaviour of the shared histories and the walk's own conditions.

@@ -2,9 +2,12 @@
 // world (tests/support/theory_race.h): finding the race, the runners and
 // race values, the item order, the history switch, the filter bonuses, the
 // bulk ranking, and each time item's values, texts and ranks worked out by
-// hand from the runs the world gives.
+// hand from the runs the world gives. The time items are held to the same
+// table on every route: with texts, rank-only, in bulk, and from past runs
+// shared between evaluations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -79,6 +82,39 @@
         for (int i = 0; i < 4; ++i) t.push_back(result().itemtext[pos][i][0]);
         return t;
     }
+    // Ranks the items on `target` the builder's way: per item the ranks of
+    // the four runners and the byte behind them, 0xEE when left alone.
+    std::vector<std::vector<int>> bulk(std::vector<_tagTHITEM> items, bool central = false) {
+        unsigned char rows[KTheoryResult::maxitem][18];
+        std::memset(rows, 0xEE, sizeof rows);
+        if (items.size() > std::size(rows)) {
+            ADD_FAILURE() << items.size() << " items are too many for one call";
+            return {};
+        }
+        std::string code = target;
+        EXPECT_EQ(calc_->allrank(items.data(), static_cast<int>(items.size()), code, rows, central, false), 0);
+        std::vector<std::vector<int>> ranked;
+        for (size_t i = 0; i < items.size(); ++i) ranked.emplace_back(rows[i], rows[i] + 5);
+        return ranked;
+    }
+    // Evaluates `target` with every run of the first runner passed through
+    // `change`: its runs are read into shared histories, changed, and put
+    // into new ones that the second evaluation finds them in.
+    template <class Change>
+    void exec_changed(const KTheory& t, Change change) {
+        histories_ = KHorseHistories();
+        calc_->histories = &histories_;
+        ASSERT_EQ(exec(t), 0);
+        const KHorseHistories::Horse* read = histories_.find(theoryrace::horses[0], false, calc_->historyfields);
+        ASSERT_NE(read, nullptr);
+        ASSERT_FALSE(read->runs.empty());
+        KHorseHistories::Horse horse = *read;
+        for (KTheoryHorseRaceHorse& run : horse.runs) change(run);
+        histories_ = KHorseHistories();
+        histories_.add(theoryrace::horses[0], false, horse, calc_->historyfields);
+        ASSERT_EQ(exec(t), 0);
+        calc_->histories = nullptr;
+    }
     // Writes the user's filter values (the rest 0) and jockey list.
     void filters(std::initializer_list<std::pair<int, int>> values, const std::string& jockeys) {
         std::int32_t block[128] = {};
@@ -93,6 +129,7 @@
 
     std::unique_ptr<theoryrace::Fixture> world_;
     ZOrivuDI di_;
+    KHorseHistories histories_;  // used where a test hands it to calc_, which it outlives
     std::unique_ptr<KCalcTheory> calc_;
     KTheory theory_;
 };
@@ -142,6 +179,7 @@
     // Rank-only evaluation records finishing data, which a card has not.
     EXPECT_EQ(exec(theory({{1, 100, 0, 3}}), theoryrace::cardonly, false, 0, nullptr, true), -1);
     EXPECT_EQ(exec(theory({{1, 100, 0, 3}}), target, false, 0, nullptr, true), 0);
+    EXPECT_EQ(ranks(0), (std::vector<int>{1, 2, 0, 0}));
 }
 
 TEST_F(TheoryEval, TheRunnersAreTheRecordsRead) {
@@ -245,6 +283,11 @@
     std::string code = target;
     ASSERT_EQ(calc_->allrank(&item, 1, code, rows, true, false), 0);
     EXPECT_EQ(runs_of_third(), 4);
+    // And when the runs are read into shared histories.
+    calc_->histories = &histories_;
+    ASSERT_EQ(exec(theory({{3, 100, 200, 3}}), target, true), 0);
+    EXPECT_EQ(calc_->runners[2].runs.size(), 3u);
+    EXPECT_EQ(runs_of_third(), 4);
 }
 
 TEST_F(TheoryEval, FilterBonusesFromTheUsersFilterFiles) {
@@ -257,6 +300,13 @@
     // A theory that loads no past runs leaves no bonus of the race before.
     ASSERT_EQ(exec(theory({{134, 100, 0, 0}})), 0);
     EXPECT_EQ(std::vector<double>(result().bonus, result().bonus + 4), (std::vector<double>{0, 0, 0, 0}));
+    // Shared histories give the same bonuses, when read and when found.
+    calc_->histories = &histories_;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(exec(theory({{1, 100, 0, 3}})), 0);
+        EXPECT_EQ(std::vector<double>(result().bonus, result().bonus + 4), (std::vector<double>{5, 5, 7, 5}))
+            << "round " << round;
+    }
 }
 
 TEST_F(TheoryEval, FilterBonusOfClassAndSurfaceChanges) {
@@ -406,21 +456,21 @@
 }
 
 TEST_F(TheoryEval, BulkRankingForTheBuilder) {
-    _tagTHITEM items[3] = {{22, 100, {0, 12, 0}}, {6, 100, {0, 3, 0}}, {1, 100, {0, 3, 0}}};
-    unsigned char rows[3][18];
-    std::memset(rows, 0xEE, sizeof rows);
-    std::string code = target;
-    ASSERT_EQ(calc_->allrank(items, 3, code, rows, false, false), 0);
-    EXPECT_EQ(std::vector<int>(rows[1], rows[1] + 5), (std::vector<int>{1, 2, 0, 0, 0xEE}));
-    EXPECT_EQ(std::vector<int>(rows[2], rows[2] + 5), (std::vector<int>{1, 2, 0, 0, 0xEE}));
-    // The jockeys' wins of 12 months: 1, 1 and 3; the fourth is withdrawn.
-    EXPECT_EQ(std::vector<int>(rows[0], rows[0] + 5), (std::vector<int>{2, 2, 1, 0, 0xEE}));
+    std::vector<_tagTHITEM> items = {{22, 100, {0, 12, 0}}, {6, 100, {0, 3, 0}}, {1, 100, {0, 3, 0}}};
+    const std::vector<std::vector<int>> expected = {
+        // The jockeys' wins of 12 months: 1, 1 and 3; the fourth is withdrawn.
+        {2, 2, 1, 0, 0xEE},
+        {1, 2, 0, 0, 0xEE},
+        {1, 2, 0, 0, 0xEE},
+    };
+    EXPECT_EQ(bulk(items), expected);
     EXPECT_EQ(result().itemtext[0][0][0], "");  // rank-only: no texts
     // Rows hold 18 runners.
-    code = nineteen;
-    EXPECT_EQ(calc_->allrank(items, 3, code, rows, false, false), -1);
+    unsigned char rows[3][18] = {};
+    std::string code = nineteen;
+    EXPECT_EQ(calc_->allrank(items.data(), 3, code, rows, false, false), -1);
     code = "05200306011";
-    EXPECT_EQ(calc_->allrank(items, 3, code, rows, false, false), -1);
+    EXPECT_EQ(calc_->allrank(items.data(), 3, code, rows, false, false), -1);
 }
 
 // The time items on the hand-made race: values worked out from the runs.
@@ -431,8 +481,9 @@
     std::vector<int> ranks;
 };
 
-TEST_F(TheoryTime, ItemsOneToSixByHand) {
-    const TimeCase cases[] = {
+// Every route of the evaluation is held to this one table.
+const std::vector<TimeCase>& time_cases() {
+    static const std::vector<TimeCase> cases = {
         // (700 + 704) / 2; the latest three of the second runner (835);
         // the third ran no 1200 m; the fourth is withdrawn.
         {1, 0, 3, "平均ﾀｲﾑ", {"1102.0", "1235.0", "", "1050.0"}, {1, 2, 0, 0}},
@@ -452,10 +503,31 @@
         {6, 0, 3, "斤量指数", {"1096", "1235", "", "1050"}, {1, 2, 0, 0}},
         // The latest: 704 carrying 56.0 kg.
         {6, 0, 1, "斤量指数", {"1102", "1235", "", "1050"}, {1, 2, 0, 0}},
-    };
-    for (const TimeCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "item " << c.item << " " << c.p0 << "/" << c.p1);
-        ASSERT_EQ(exec(theory({{45, 10, 0, 0}, {c.item, 100, c.p0, c.p1}})), 0);
+        // The same latest runs by their times as they stand: 704 and 835.
+        {1, 0, 1, "平均ﾀｲﾑ", {"1104.0", "1235.0", "", "1050.0"}, {1, 2, 0, 0}},
+    };
+    return cases;
+}
+
+std::string label(const TimeCase& c) {
+    return "item " + std::to_string(c.item) + " " + std::to_string(c.p0) + "/" + std::to_string(c.p1);
+}
+
+// The case's item as the second of a theory, and as its only one.
+KTheory second(const TimeCase& c) { return theory({{45, 10, 0, 0}, {c.item, 100, c.p0, c.p1}}); }
+KTheory alone(const TimeCase& c) { return theory({{c.item, 100, c.p0, c.p1}}); }
+
+// The items of the whole table, for one bulk ranking.
+std::vector<_tagTHITEM> time_items() {
+    std::vector<_tagTHITEM> items;
+    for (const TimeCase& c : time_cases()) items.push_back(_tagTHITEM{c.item, 100, {c.p0, c.p1, 0}});
+    return items;
+}
+
+TEST_F(TheoryTime, ItemsOneToSixByHand) {
+    for (const TimeCase& c : time_cases()) {
+        SCOPED_TRACE(label(c));
+        ASSERT_EQ(exec(second(c)), 0);
         EXPECT_EQ(texts(1), c.texts);
         EXPECT_EQ(ranks(1), c.ranks);
         EXPECT_EQ(result().colcount[1], 1);
@@ -468,6 +540,110 @@
 TEST_F(TheoryTime, CentralRacecoursesOnly) {
     ASSERT_EQ(exec(theory({{3, 100, 200, 3}}), target, true), 0);
     EXPECT_EQ(texts(0)[2], "34.00");
+}
+
+TEST_F(TheoryTime, RankOnlyGivesTheSameRanks) {
+    for (const TimeCase& c : time_cases()) {
+        SCOPED_TRACE(label(c));
+        // Ranks left over from the case before must not pass for new ones.
+        for (int& r : result().itemrank[1]) r = 9;
+        ASSERT_EQ(exec(second(c), target, false, 0, nullptr, true), 0);
+        EXPECT_EQ(ranks(1), c.ranks);
+    }
+}
+
+TEST_F(TheoryTime, TheBuilderRanksTheWholeTableAtOnce) {
+    std::vector<_tagTHITEM> items = time_items();
+    std::vector<std::vector<int>> expected;
+    for (const TimeCase& c : time_cases()) {
+        expected.push_back(c.ranks);
+        expected.back().push_back(0xEE);
+    }
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared histories" : "read per race");
+        calc_->histories = shared ? &histories_ : nullptr;
+        EXPECT_EQ(bulk(items), expected);
+        // Each row belongs to its item, in whatever order the items come.
+        std::reverse(items.begin(), items.end());
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(bulk(items), expected);
+    }
+}
+
+TEST_F(TheoryTime, TheBuilderRanksCentralRacecoursesAsAnEvaluationDoes) {
+    const std::vector<std::vector<int>> rows = bulk(time_items(), true);
+    ASSERT_EQ(rows.size(), time_cases().size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(label(time_cases()[i]));
+        ASSERT_EQ(exec(second(time_cases()[i]), target, true), 0);
+        std::vector<int> expected = ranks(1);
+        expected.push_back(0xEE);
+        EXPECT_EQ(rows[i], expected);
+    }
+}
+
+TEST_F(TheoryTime, SharedHistoriesGiveWhatAFreshReadGives) {
+    calc_->histories = &histories_;
+    // The first round reads the fields each item names; the second finds
+    // every horse already there.
+    for (int round = 0; round < 2; ++round) {
+        for (const TimeCase& c : time_cases()) {
+            SCOPED_TRACE(label(c) + " round " + std::to_string(round));
+            ASSERT_EQ(exec(alone(c)), 0);
+            EXPECT_EQ(texts(0), c.texts);
+            EXPECT_EQ(ranks(0), c.ranks);
+            const KHorseHistories::Horse* horse =
+                histories_.find(theoryrace::horses[1], false, calc_->historyfields);
+            ASSERT_NE(horse, nullptr);
+            EXPECT_EQ(horse->runs.size(), 28u);  // 27 past runs and the race itself
+            for (int& r : result().itemrank[0]) r = 9;
+            ASSERT_EQ(exec(alone(c), target, false, 0, nullptr, true), 0);
+            EXPECT_EQ(ranks(0), c.ranks);
+        }
+    }
+}
+
+TEST_F(TheoryTime, SharedHistoriesKeepTheRacecourseSettingsApart) {
+    calc_->histories = &histories_;
+    for (bool central : {false, true, false, true}) {
+        SCOPED_TRACE(central ? "central racecourses" : "all racecourses");
+        ASSERT_EQ(exec(theory({{3, 100, 200, 3}}), target, central), 0);
+        // (340 + 320) / 2, the 320 from the local racecourse.
+        EXPECT_EQ(texts(0)[2], central ? "34.00" : "33.00");
+        EXPECT_EQ(calc_->runners[2].runs.size(), central ? 3u : 4u);
+    }
+}
+
+TEST_F(TheoryTime, RunsCountBeforeTheRaceDayAndOnItsSurface) {
+    using PastRun = KTheoryHorseRaceHorse;
+    for (const TimeCase& c : time_cases()) {
+        SCOPED_TRACE(label(c));
+        // The day before still counts; the race itself keeps its date.
+        ASSERT_NO_FATAL_FAILURE(exec_changed(alone(c), [](PastRun& run) {
+            if (run.date < 20030601) run.date = 20030531;
+        }));
+        EXPECT_EQ(texts(0), c.texts);
+        EXPECT_EQ(ranks(0), c.ranks);
+
+        // Without a value of the first runner, those behind it move up.
+        std::vector<std::string> texts_left = c.texts;
+        texts_left[0] = "";
+        std::vector<int> ranks_left = c.ranks;
+        for (int& r : ranks_left)
+            if (r > c.ranks[0]) --r;
+        ranks_left[0] = 0;
+        ASSERT_NO_FATAL_FAILURE(exec_changed(alone(c), [](PastRun& run) { run.date = 20030601; }));
+        EXPECT_EQ(texts(0), texts_left) << "on the race day";
+        EXPECT_EQ(ranks(0), ranks_left) << "on the race day";
+        ASSERT_NO_FATAL_FAILURE(exec_changed(alone(c), [](PastRun& run) { run.surface = '0'; }));
+        EXPECT_EQ(texts(0), texts_left) << "on dirt";
+        EXPECT_EQ(ranks(0), ranks_left) << "on dirt";
+
+        // Read per race again, nothing of the changed runs is left.
+        ASSERT_EQ(exec(alone(c)), 0);
+        EXPECT_EQ(texts(0), c.texts);
+        EXPECT_EQ(ranks(0), c.ranks);
+    }
 }
 
 TEST_F(TheoryTime, DistanceRange) {
